The talent tests prove the lock thresholds for only a few talents. If one of the other conditions stopped holding its talent locked, or asked for a level above its prerequisite's cap, no lock test would notice. Please cover each condition of a new player's tree. A talent opens at exactly the required levels, locks when any single one is a level short, and has only conditions that can be reached. Also check that requisite texts are withheld once a talent opens, and that conditions replaced in the record fully displace the built-in ones.

The header comment of these tests says that a talent's lock state and its text are worked out from the talent's own conditions and from the levels in the current player. That is a rule for the whole tree, but the lock cases with written-out levels exercise it for a few talents only. A condition on any other talent could stop counting, and those cases would still pass.

The gap matters because a player meets the result directly. A talent that opens too early gives away points the tree is meant to ask for first, and one that never opens is a dead end. The declaration of IsLocked promises that a talent is open only when every condition is met, so the tests should hold each condition to that promise.

I could extend the written-out cases with two or three entries for each remaining talent. With 24 conditions in the tree, that table would become long, and an entry forgotten later would go unnoticed. Walking the conditions stored in the record covers them all with one loop, and a condition added later is included without anyone remembering to do so.

The walk needs a way to bring a talent to the point where it has just opened. I add MeetConditions to the TalentsTest fixture, which sets each direct prerequisite to exactly the level its condition names. It calls SetTalent, so it changes only CurrentLevel in other talents and leaves the map it is iterating alone. It belongs in this fixture and not in ModelTest, because only the talent tests have a use for it now.

From that point the loop lowers one prerequisite by a single level, expects the talent to be locked, restores the level and expects it to be open again. For DefensivePosition, whose built-in condition is UndeadArmor 10, this means open at 10, locked at 9 and open at 10 once more. The last step also shows that the lock state is computed on each call and is not remembered from the previous one.

Lowering one condition at a time is what makes the check strong for talents with several conditions. If IsLocked looked only at the first condition, a talent asking for two prerequisites would still be locked on a new player and open once both are met. It would fail only when the second prerequisite alone is a level short, and the loop produces that state for each condition in turn.

Each talent gets a new player before its levels are set. Otherwise the levels raised for one talent would carry over to the next, and a talent could be open for the wrong reason. A new player also leaves the prerequisites of the prerequisites at 0 unless the talent asks for them directly too, so the walk confirms for talents such as TheBestDefense and SecondaryEffects that only direct conditions count. Since the replacement destroys the old list, the loop goes by index and takes its reference afterwards.

A loop that reads its expectations from the data can pass without checking anything if that data is empty. I therefore count the conditions visited and compare the count with 24, the total that the neighbouring test on condition order already expects. There is a second limit: a wrong level in the record would be used on both sides and agree with itself. The required levels are probably pinned by the tests that spell out the full requisite texts, so I do not repeat them here.

A condition can be enforced correctly and still be impossible to meet. If a condition asked for level 6 of a talent whose MaxLevel is 5, the dependent talent would stay locked for good, and MeetConditions would hide this because SetTalent writes any level without looking at the cap. I therefore check separately that each required level is at least 1 and no higher than the prerequisite's MaxLevel.

The other way to create a dead end is a cycle, in which two talents wait for each other. A search through the graph would find one, but RankSet gives a simpler rule: a prerequisite must sit in a strictly lower tier than the talent that needs it. If this holds for every condition, tiers fall along any chain and no chain can return to its start. The comparison has to be strict, since two talents in the same tier could still depend on each other.

The requisite text deserves the same breadth. UnlockRequisit is declared to rebuild the text on every call for a talent with conditions, but to return it only while the talent is locked. For each such talent I keep the text returned at level 0, meet the conditions, and expect an empty return value while unlockRequisit still holds the same text. For DefensivePosition, the call returns the sentence about UndeadArmor first and an empty string once UndeadArmor is at 10.

I then set the first prerequisite back to 0 and expect the original text to be returned again. This step relies on each required level being at least 1, which the reachability test checks. Talents without conditions are skipped, because they have no text to build, and the lines just before this test already expect the field of such a talent to stay unset. Six of the 18 talents are open from the start, so the number of texts checked must be 12.

The test for conditions stored in the record has a narrower gap. It replaces the conditions of DefensivePosition with PowerGrowth 1, sees the talent locked at 0, and sees it open at 1. An implementation that accepted either the stored conditions or the built-in ones would pass both checks, because UndeadArmor is never raised. Setting PowerGrowth back to 0 and UndeadArmor to 10 separates the two: the stored condition fails while the built-in one would be met, so the talent must be locked.

Nothing in the model has to change for this, and the existing checks stay as they are. The header comment names SetTalent as the way tests change levels, so it should mention MeetConditions as well. In the loops, the failure messages name the talent, and where a single condition is at fault they name the prerequisite too. Without that, a failure inside a loop over the whole tree would not say which entry to look at.

@@ -1,11 +1,11 @@
 /*
  * Pins the talent tree of a newly created player: its rows, the levels that open each talent, and
  * the text that tells what is still required. The tests read the record through the fixture's
- * player and talent helpers, change levels through SetTalent, and then ask a talent for its lock
- * state or its text. Both answers are worked out from the talent's own conditions and from the
- * levels in the player that GameManager::Player holds at that moment. The texts also depend on
- * that player's SelectedLanguage, so a test sets the language before it reads them, or relies on
- * the Spanish a new player starts with.
+ * player and talent helpers, change levels through SetTalent or MeetConditions, and then ask a
+ * talent for its lock state or its text. Both answers are worked out from the talent's own
+ * conditions and from the levels in the player that GameManager::Player holds at that moment. The
+ * texts also depend on that player's SelectedLanguage, so a test sets the language before it reads
+ * them, or relies on the Spanish a new player starts with.
  */
 #include "ModelFixture.h"
 
@@ -16,7 +16,17 @@
 
 using T = TalentsTypes;
 
-class TalentsTest : public ModelTest {};
+class TalentsTest : public ModelTest {
+protected:
+    // Sets each direct prerequisite of the talent to exactly the level its condition asks for, so
+    // that the talent is open with nothing to spare. The levels come from the talent's own record;
+    // the prerequisites of those prerequisites are left as they are.
+    void MeetConditions(T id) {
+        for (const auto& [prerequisite, level] : talent(id).UnlockConditions) {
+            SetTalent(prerequisite, level);
+        }
+    }
+};
 
 TEST_F(TalentsTest, TreeOrderCapsAndTiersOfANewRecord) {
     // One expected row: the talent, its level cap, its tier, and how many other talents it depends
@@ -79,6 +89,22 @@
         total += t.UnlockConditions.Count();
     }
     EXPECT_EQ(total, 24);
+}
+
+// It must be possible to open the whole tree. A condition above its prerequisite's cap would keep a
+// talent locked for good, and so would two talents that wait for each other; the second cannot
+// happen while every condition points to a lower tier.
+TEST_F(TalentsTest, EveryConditionIsWithinReachAndFromALowerTier) {
+    for (const auto& t : player().Talents) {
+        const std::string name = ToString(static_cast<T>(t.Id));
+        for (const auto& [prerequisite, level] : t.UnlockConditions) {
+            const auto& needed = talent(prerequisite);
+            // A condition of level 0 would be met from the start.
+            EXPECT_GE(level, 1) << name << " on " << ToString(prerequisite);
+            EXPECT_LE(level, needed.MaxLevel) << name << " on " << ToString(prerequisite);
+            EXPECT_LT(needed.RankSet, t.RankSet) << name << " on " << ToString(prerequisite);
+        }
+    }
 }
 
 // Being open follows from having no conditions, not from the tier: BodyAndSoul is in tier 2 and
@@ -135,6 +161,31 @@
         }
         EXPECT_EQ(talent(c.target).IsLocked(), c.locked) << c.name;
     }
+}
+
+// The cases above write out levels for a few talents; this walk covers each condition of the tree.
+// With all of them at the exact level the talent is open, with any single one a level short it is
+// locked, and it opens again once that level is back.
+TEST_F(TalentsTest, EachConditionAloneHoldsTheLock) {
+    int checked = 0;
+    for (int i = 0; i < player().Talents.Count(); ++i) {
+        // A new player per talent, so that levels set for one cannot open another. The loop goes by
+        // index because a reference into the old list would not survive this line.
+        GameManager::Player = DataManagement::CreateNewPlayer();
+        const auto id = static_cast<T>(player().Talents[i].Id);
+        MeetConditions(id);
+        const auto& t = talent(id);
+        EXPECT_FALSE(t.IsLocked()) << ToString(id);
+        for (const auto& [prerequisite, level] : t.UnlockConditions) {
+            SetTalent(prerequisite, level - 1);
+            EXPECT_TRUE(t.IsLocked()) << ToString(id) << " with " << ToString(prerequisite) << " one short";
+            SetTalent(prerequisite, level);
+            EXPECT_FALSE(t.IsLocked()) << ToString(id) << " with " << ToString(prerequisite) << " restored";
+            ++checked;
+        }
+    }
+    // The same 24 that ConditionsKeepTheirInsertionOrder counts, so the walk skipped none.
+    EXPECT_EQ(checked, 24);
 }
 
 // The text is a heading followed by one line per condition, each starting with a newline and a
@@ -259,6 +310,31 @@
     EXPECT_FALSE(power.unlockRequisit.has_value()) << "a talent without conditions never touches the field";
 }
 
+// What the test above shows for DefensivePosition holds for every talent with conditions: the text
+// returned while it is locked stays in the field once it is open, but is no longer returned.
+TEST_F(TalentsTest, EveryRequisiteIsWithheldWhileItsTalentIsOpen) {
+    int checked = 0;
+    for (int i = 0; i < player().Talents.Count(); ++i) {
+        GameManager::Player = DataManagement::CreateNewPlayer();
+        const auto id = static_cast<T>(player().Talents[i].Id);
+        auto& t = talent(id);
+        if (t.UnlockConditions.Empty()) {
+            continue;
+        }
+        const std::string whileLocked = t.UnlockRequisit();
+        EXPECT_FALSE(whileLocked.empty()) << ToString(id);
+        MeetConditions(id);
+        EXPECT_EQ(t.UnlockRequisit(), "") << ToString(id);
+        EXPECT_EQ(t.unlockRequisit, whileLocked) << ToString(id);
+        // One unmet condition is enough to bring the text back.
+        SetTalent(t.UnlockConditions.begin()->first, 0);
+        EXPECT_EQ(t.UnlockRequisit(), whileLocked) << ToString(id) << " locked again";
+        ++checked;
+    }
+    // The 18 talents less the six that are open from the start.
+    EXPECT_EQ(checked, 12);
+}
+
 TEST_F(TalentsTest, NamesFollowTheLanguageOnEveryRead) {
     auto& t = talent(T::BigSockets);
     // No language has been chosen yet, so this read also pins Spanish as the language of a new
@@ -279,6 +355,11 @@
     EXPECT_TRUE(defensive.IsLocked());
     SetTalent(T::PowerGrowth, 1);
     EXPECT_FALSE(defensive.IsLocked());
+    // The other way round: UndeadArmor 10 would open the talent by the built-in tree, but it counts
+    // for nothing here while PowerGrowth is below 1.
+    SetTalent(T::PowerGrowth, 0);
+    SetTalent(T::UndeadArmor, 10);
+    EXPECT_TRUE(defensive.IsLocked());
 }
 
 TEST_F(TalentsTest, PrerequisiteMissingFromTheRecordIsALookupError) {
